A variable in an FMI 3.0 model description that names a declared type takes over the type's unit when it gives none itself, but not the type's description. If a model documents its quantities on the types, its variables therefore end up with an empty description although the file explains them. Such variables should carry their declared type's description, while a description of their own still wins.

At present the reader goes through the children of TypeDefinitions and keeps one thing per type, its unit, in the map typeUnits. When a variable has an empty unit and a non-empty declaredType, the reader looks the type up and copies its unit. The description gets no such treatment: variable.description is set from the variable's own description attribute and stays empty when that attribute is missing. A type may carry a description as well, but the loop never reads it, so the text is lost before any variable is handled.

I want one record per declared type that holds both texts, with a single lookup that fills whichever field the variable leaves empty. A second map beside typeUnits would also work, but it would repeat the find and the end check for the same key. Applying the fallback where a description is displayed is not a good option either, because ScalarVariable keeps only the type's name and ModelDescription does not store the types. The reader is the one place where both are at hand.

Two conditions need care. A type without a unit gets no entry today, so a type that has only a description would not be found. Every type must therefore get an entry, and an empty unit in that entry must do no harm. It does none, because it is only copied into a unit that is already empty. The lookup also has to stop depending on variable.unit.empty(), since a variable with its own unit may still lack a description. The check that declaredType is not empty has to stay: a type element without a name, or a comment among the types, ends up under the empty key, and a variable that names no type must not pick that entry up.

Take a type Angle with the unit "rad" and the description "Angle of a joint", and a variable phi that names Angle and gives neither attribute. Today phi gets the unit "rad" and an empty description; afterwards it gets "rad" and "Angle of a joint". If phi has the unit "deg" and no description, the present condition skips the lookup entirely. With the new condition phi keeps "deg" and still receives the type's description. An attribute written as description="" counts as missing, which is how an empty unit is already treated.

A test should pin down four cases: a description inherited together with the unit, one inherited by a variable that has its own unit, a variable's own description winning over the type's, and a type that has a description but no unit. An unknown declaredType should still leave both fields as the variable gives them. No declaration changes, because description is already a plain string in ScalarVariable. Whatever prints descriptions, probably the info output, will now show text for variables where it had none. The FMI 2.0 descriptions have a reader function of their own, so this affects FMI 3.0 models only.

@@ -92,7 +92,7 @@
 
 }  // namespace
 
-// Works in passes whose order matters: type units, then all variables, then array sizes, then
+// Works in passes whose order matters: declared types, then all variables, then array sizes, then
 // derivative links and the model structure. References may point to variables declared further
 // down, so they are resolved only once positions is complete. model.variables must be empty on
 // entry, since derivatives is matched to it by index.
@@ -120,13 +120,20 @@
         model.defaultTolerance = reader.optionalReal(experiment, "tolerance");
     }
 
-    // The units of the declared float types, for variables that name no unit of their own.
-    std::map<std::string, std::string> typeUnits;
-    // Without TypeDefinitions the loop runs over nothing. Types that have no unit get no entry,
-    // which the lookup further down treats as no unit known.
+    // What a variable takes over from its declared type where it gives no text of its own.
+    struct DeclaredType {
+        std::string unit;
+        std::string description;
+    };
+    std::map<std::string, DeclaredType> declaredTypes;
+    // Without TypeDefinitions the loop runs over nothing. Each type gets an entry, and what it
+    // does not give stays empty there, which the lookup further down may copy without harm.
     for (const pugi::xml_node& type : root.child("TypeDefinitions").children()) {
+        DeclaredType& declared = declaredTypes[type.attribute("name").value()];
         const pugi::xml_attribute unit = type.attribute("unit");
-        if (unit) typeUnits[type.attribute("name").value()] = unit.value();
+        if (unit) declared.unit = unit.value();
+        const pugi::xml_attribute description = type.attribute("description");
+        if (description) declared.description = description.value();
     }
 
     std::map<uint32_t, size_t> positions;  // value reference to position in model.variables
@@ -161,11 +168,15 @@
         variable.description = node.attribute("description").value();
         variable.unit = node.attribute("unit").value();
         variable.declaredType = node.attribute("declaredType").value();
-        // The variable's own unit wins. With none, a declaredType whose type has the unit "rad"
-        // gives the variable "rad", and an unknown type leaves the unit empty.
-        if (variable.unit.empty() && !variable.declaredType.empty()) {
-            const auto declared = typeUnits.find(variable.declaredType);
-            if (declared != typeUnits.end()) variable.unit = declared->second;
+        // The variable's own unit and description win, each by itself. With no unit, a declaredType
+        // whose type has the unit "rad" gives the variable "rad", and likewise for the description.
+        // An unknown type leaves both as they are.
+        if (!variable.declaredType.empty()) {
+            const auto declared = declaredTypes.find(variable.declaredType);
+            if (declared != declaredTypes.end()) {
+                if (variable.unit.empty()) variable.unit = declared->second.unit;
+                if (variable.description.empty()) variable.description = declared->second.description;
+            }
         }
         if (variable.type == VariableType::Clock) ++model.clocks;
         variable.clocked = static_cast<bool>(node.attribute("clocks"));
